When a main window lattice test fails, its output does not show what the window logged or which lattice flags were set. In the test of files that cannot be opened, it also does not always say which file was being tried. A failed run should give both, so it can be diagnosed without a debugger.

The fixture MainWindowLatticeTest has a SetUp but no TearDown; the SetUp builds the window and calls RegisterEveryToolWindow. When a check fails, the output is whatever that one check prints. If a control has the wrong enabled state, that is a bare true or false. It does not tell me whether the lattice flags were wrong or whether the control ignored correct flags. The window's log probably holds the reader's explanation, but it disappears with the window. The loop over missing and directory has a similar gap: both passes call ExpectShown(name, kTestSegments, true, false) with identical arguments, so a failure inside that helper looks the same for either file.

I add a TearDown that reports only when HasFailure() is true. It prints the active segment, the number of positions, the four flags behind most of the enabling rules, and then the lines in the log box. Appending the log to individual checks would repeat long text and miss any check I forgot, whereas TearDown covers each test of this fixture in one place. It writes to std::cout rather than using ADD_FAILURE, because the report is context and should not count as a further failure. In the loop, SCOPED_TRACE(c.name) labels every check in the pass, including those inside ExpectShown.

TearDown can also run after SetUp has thrown, and window may then still be null, so the report requires a window. The log box holds only what is there at the end of the test, so lines cleared earlier do not appear. Passing tests print nothing new, and no expectation changes.

Suppose ExpectShown fails on the directory pass. Today the message gives the failing check but not adirectory.zan, and nothing about the flags. With the change, the trace carries the full path of the directory. If the lattice is still valid with monitors but no kickers, the report reads "lattice valid 1, monitors 1, kickers 0, periodic solution 0", followed by the log lines, each prefixed with "  | ". No separate test is needed for this. Temporarily reversing one expectation is enough to check the output by eye.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace zan::test {
@@ -30,6 +31,21 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     RegisterEveryToolWindow();
+  }
+
+  // After a failure: the lattice state that decides what is enabled, and the message log.
+  void TearDown() override {
+    if (HasFailure() && window != nullptr) {
+      const LatticeFlags& flags = workspace.lattice.flags;
+      std::cout << "active segment \"" << workspace.lattice.activeSegment << "\", "
+                << workspace.lattice.LatticeCount() << " positions; lattice valid " << flags.latticeValid
+                << ", monitors " << flags.hasMonitors << ", kickers " << flags.hasKickers
+                << ", periodic solution " << flags.periodicFound << "\nmessage log:\n";
+      const QStringList log = LogLines();
+      for (const QString& line : log) std::cout << "  | " << line.toStdString() << '\n';
+      std::cout.flush();
+    }
+    MainWindowTest::TearDown();
   }
 
   // The test lattice copied to `directory` (created when needed), as a user would keep it.
@@ -197,6 +213,7 @@
   };
   for (const Case& c : {Case{missing, " ERROR file " + missing + " does not exist !"},
                         Case{directory, " ERROR can not read " + directory + " !"}}) {
+    SCOPED_TRACE(c.name);
     OpenThroughDialog(c.name);
     EXPECT_EQ(LogLines().back(), QString::fromStdString(c.line));
     ExpectShown(name, kTestSegments, true, false);
